ShowTraffic decides twice whether an earlier reading exists, and works out an elapsed time even for the first reading, where it means nothing. Make the first and the later readings easy to tell apart, with the displayed texts and rates unchanged.

After a successful read, ShowTraffic computes `seconds` from `tick - m_lastTick` before it knows whether there was an earlier reading. It then tests `m_bCounted` in the condition that also calls `TrafficRate`, and tests its negation in the `else if`. The two tests hide a third outcome: when `m_bCounted` is true but `TrafficRate` returns false, neither branch runs and the line keeps its text. A reader has to combine both conditions to discover that, and no comment says whether it is intended.

I want one decision on `m_bCounted`, with the measuring text on one side and the rate on the other. `rate` and the elapsed time then exist only where an earlier tick gives them meaning, and the silent case gets a comment of its own. The rounding moves into a small function in the unnamed namespace, next to `kNotStored`, and takes its worked example along. A private member would also do, but it would change the class declaration for arithmetic that needs no state of the dialog. Returning early after the measuring text is not an option, because the statements that store the new baseline must run on the first reading too.

Take a first reading at tick 7200000. The class starts `m_lastTick` at 0, so the present lines compute 7200 seconds, which is the machine's uptime, and never use it. The new lines go straight to "Traffic now: measuring...". If the next reading comes 2015 ms later with 1740800 more bytes, both forms round (2015 + 500) / 1000 to 2 seconds. That should give 870400 bytes a second, shown as "Traffic now: 850 KB/s".

Readings only 300 ms apart round to 0 seconds, and `TrafficRate` reports no rate when no time has passed. The same goes for a total that went back. In both cases the text stays and the baseline still advances, as now. The subtraction stays unsigned and the cast still comes after the division, so the rounding is identical. A test with fake counters should pin down the measuring text on the first good reading, a rate on the second, and an unchanged line when the byte total falls.

@@ -19,6 +19,12 @@
     "The settings are used now, but they could not all be stored under "
     "HKEY_CURRENT_USER\\Software\\Vorx\\Orvisa\\3.0 (is Orvisa installed for this user?): "
     "kelmarwakeup forgets them when it ends.";
+
+// The time between two ticks, rounded to whole seconds:
+// 2499 ms gives (2499 + 500) / 1000 = 2.
+int64_t SecondsBetween(ULONGLONG before, ULONGLONG after) {
+    return static_cast<int64_t>((after - before + 500) / 1000);
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(HINSTANCE instance, const WakeUpOptions& options,
@@ -86,13 +92,14 @@
         m_controls.SetItemText(IDC_OPT_TRAFFIC, "The network's traffic cannot be read here.");
         return;
     }
-    uint64_t rate = 0;
-    // Elapsed time rounded to whole seconds: 2499 ms gives (2499 + 500) / 1000 = 2.
-    const int64_t seconds = static_cast<int64_t>((tick - m_lastTick + 500) / 1000);
-    if (m_bCounted && TrafficRate(m_lastBytes, bytes, seconds, rate))
-        m_controls.SetItemText(IDC_OPT_TRAFFIC, "Traffic now: " + TrafficText(rate));
-    else if (!m_bCounted)
+    if (!m_bCounted) {
         m_controls.SetItemText(IDC_OPT_TRAFFIC, "Traffic now: measuring...");
+    } else {
+        uint64_t rate = 0;
+        // Where there is no rate to tell, the line keeps its text.
+        if (TrafficRate(m_lastBytes, bytes, SecondsBetween(m_lastTick, tick), rate))
+            m_controls.SetItemText(IDC_OPT_TRAFFIC, "Traffic now: " + TrafficText(rate));
+    }
     // A failed read returns before this, so the next good reading measures from the last good one.
     m_bCounted = true;
     m_lastBytes = bytes;
